The simulation statistics can list opening leads with the best one for the defence first, through `bestFirst`, but no check covers that list. A wrong ranking would recommend the wrong lead and the tests would still pass. Please cover the documented order: the lead that beats the contract most often, then the one giving the defence the most tricks, then the higher card of a suit. The checks should also show that the ranking depends on the contract, that equal cards are ranked as one lead, and that ranking keeps the same groups as the plain listing.

`LeadTally` offers two listings of its leads. `groups()` puts equal cards together and goes from the highest spade down, while `bestFirst()` promises the same groups ordered by how good they are for the defence. The present checks look at the individual figures in `tally.leads` and at the text of `groups()`. Nothing compares the order that `bestFirst()` returns, although that order is the answer a player wants from a lead simulation.

The existing grouping check cannot simply be extended to cover the ranking. It gives every card the same 4 defensive tricks on every deal, so no lead is better than another. It compares `found.join(u' ')` with the expected text, and `found` comes from `groups()`. If `bestFirst()` sorted backwards, or did not sort at all, that comparison would still succeed.

The documented rule has three levels: beats first, then tricks, then the higher card. A useful case for one level must make the other possible orders give a different answer. I therefore want a data-driven test in which each row isolates one level, with the tricks written beside each card so that the figures can be worked out from the row itself.

For the first level I use 3NT, which falls to five defensive tricks. The seven of spades takes 9 and then 4, which is 13 tricks in total and one beat. The four of hearts takes 5 twice, which is 10 tricks and two beats. The expected order is `H4 S7`. Sorting by tricks alone would give `S7 H4`, and so would the plain listing from the highest spade down, so this row catches both mistakes. Today these figures are not ranked by any check.

For the second level, both leads beat 3NT once. The spade takes 5 and 4, a total of 9, and the heart takes 6 and 4, a total of 10, so the heart must come first again. For the third level, the seven and the three of spades each take 9 tricks and have one beat, so only the card can decide. I enter the three before the seven, so that an order that merely followed the input would fail.

The number of beats depends on the contract, so I feed identical tricks to two contracts. The spade takes 1 and 4, and the heart takes 2 and 2. Against 6S two tricks are enough, so the heart beats it twice and the spade once, and the order is `H4 S7`. Against 1C seven tricks are needed, so neither lead ever beats it, and the spade's 5 tricks in total against the heart's 4 give `S7 H4`. A ranking that ignored the contract could not satisfy both rows.

Equal cards need a row of their own, because a ranking could be right for single cards and still split or misplace a group. With the king and queen of spades at 4 tricks, the eight and seven of hearts at 5 and the two of clubs at 3, the expected text is `H87 SKQ C2`. Only the hearts beat 3NT, and the remaining two groups are separated by tricks.

In the grouping test I also want to confirm that ranking neither loses nor regroups anything. There I compare the two listings after sorting their texts instead of comparing their order. One row holds the two of spades and the ace of hearts with equal figures, and "the higher card" could be read there as the higher rank or as the earlier suit. I do not want a test to settle that reading by accident, so the tie row in the new test stays within one suit.

There is a similar question about leads held on different numbers of deals, where "most often" could mean a share or a count. It is probably the share, since `beat()` returns one, but I would have to check that before pinning a case where the two disagree. Every row of the new test has each lead on the same number of deals. In `leadTally` the king has three deals and the heart one, but the king beats the contract twice and the heart never does, so `SK H4` follows from either reading. That check also covers leads recorded one at a time through `add`, while the new rows go through `addDeal`.

Several checks need the texts of a list of `LeadGroup`, so a small helper in the anonymous namespace collects them in the order given. The loop that builds `found` stays as it is, because it also compares each group's figures with those of its first card. No existing expectation changes, and the program needs no change for these checks, because they only state what `bestFirst()` already documents.

@@ -27,6 +27,15 @@
     if (!parsed)
         qFatal("bad contract in the test: %s", text);
     return *parsed;
+}
+
+// The leads as written, in the order the list holds them.
+QStringList groupTexts(const QList<LeadGroup> &groups)
+{
+    QStringList texts;
+    for (const LeadGroup &group : groups)
+        texts << group.text();
+    return texts;
 }
 
 // Two boards' worth of one question split unevenly, each part tallied
@@ -47,6 +56,8 @@
     void leadTally();
     void equalLeadsAreGrouped_data();
     void equalLeadsAreGrouped();
+    void bestLeadsComeFirst_data();
+    void bestLeadsComeFirst();
     void partsAddUpToTheWhole();
     void partsOfAnotherQuestionAreRefused();
     void resultsOutOfRangeAreNotCounted();
@@ -254,6 +265,8 @@
     QCOMPARE(king.averageTricks(), 5.0);
     QCOMPARE(king.beat().value, 2.0 / 3);
     QCOMPARE(tally.leads.value(heartFour).beats, 0);
+    // The king beats the contract twice, the heart never.
+    QCOMPARE(groupTexts(tally.bestFirst()).join(u' '), QStringLiteral("SK H4"));
 
     // A slam falls to two tricks, a one-level contract to seven.
     LeadTally slam{contract("6S by N"), {}};
@@ -303,8 +316,48 @@
         found << group.text();
     }
     QCOMPARE(found.join(u' '), groups);
+    // The ranking holds the same groups, whatever order it puts them in.
+    QStringList ranked = groupTexts(tally.bestFirst());
+    ranked.sort();
+    found.sort();
+    QCOMPARE(ranked, found);
     // A deal with fourteen defensive tricks is refused.
     QVERIFY(!tally.addDeal({{Deck::cardOfText(u"SA"), 14}}));
+}
+
+void TestSimStats::bestLeadsComeFirst_data()
+{
+    QTest::addColumn<QString>("against");
+    QTest::addColumn<QStringList>("deals");     // each card led with the defence's tricks
+    QTest::addColumn<QString>("order");
+    // 3NT falls to five tricks. S7 takes 13 in all but beats it once, H4 takes 10 and beats it twice.
+    QTest::newRow("beats before tricks") << "3NT by S" << QStringList{"S7=9 H4=5", "S7=4 H4=5"} << "H4 S7";
+    // One beat each, 9 tricks against 10.
+    QTest::newRow("equal beats: more tricks") << "3NT by S" << QStringList{"S7=5 H4=6", "S7=4 H4=4"} << "H4 S7";
+    // One beat and 9 tricks each.
+    QTest::newRow("all equal: the higher card") << "3NT by S" << QStringList{"S3=4 S7=5", "S3=5 S7=4"} << "S7 S3";
+    // The same tricks against two contracts: H4 always beats the slam, and neither beats 1C.
+    QTest::newRow("against a slam") << "6S by N" << QStringList{"S7=1 H4=2", "S7=4 H4=2"} << "H4 S7";
+    QTest::newRow("against a part score") << "1C by W" << QStringList{"S7=1 H4=2", "S7=4 H4=2"} << "S7 H4";
+    QTest::newRow("equal cards ranked as one lead")
+        << "3NT by S" << QStringList{"SK=4 SQ=4 H8=5 H7=5 C2=3"} << "H87 SKQ C2";
+}
+
+void TestSimStats::bestLeadsComeFirst()
+{
+    QFETCH(QString, against);
+    QFETCH(QStringList, deals);
+    QFETCH(QString, order);
+    LeadTally tally{contract(against.toLatin1().constData()), {}};
+    for (const QString &deal : deals) {
+        QList<std::pair<int, int>> leads;
+        for (const QString &lead : deal.split(u' ')) {
+            const QStringList parts = lead.split(u'=');
+            leads << std::pair{Deck::cardOfText(parts.first()), parts.last().toInt()};
+        }
+        QVERIFY(tally.addDeal(leads));
+    }
+    QCOMPARE(groupTexts(tally.bestFirst()).join(u' '), order);
 }
 
 void TestSimStats::partsAddUpToTheWhole()
